The milliseconds printed for the Down arrow include the sleeps taken while the key press is handled. How long a short sleep really lasts depends on the system, so a reader cannot tell how much of the figure is the list view's own work. Please also print, for the same run, what that waiting costs when no key is sent. The existing figures and their wording should stay as they are.

`Key` starts its clock just before `SendInput`, then runs five rounds of `Sleep(1)` and `Pump()`, and returns the elapsed milliseconds. Its comment already says that the sleeps are part of the figure. The average that `wmain` prints for Down is therefore waiting plus list work, and nothing in the output says how large the waiting is. `Sleep(1)` asks for one millisecond, but the real length depends on the timer resolution, so a reader cannot simply subtract five.

Suppose a sleep really lasts 2 ms and the list needs 1 ms in total to handle the key. `Key` returns about 11 ms, and today the output shows only "Down 11.0 ms each", which looks like an expensive list view. With the baseline, the line before it reads "no key 10.0 ms each", and the difference of about 1 ms is visible. If the sleep lasts 15 ms instead, a Down figure near 76 ms comes with a baseline near 75 ms, so the same list is not mistaken for a slow one.

The baseline is only worth comparing if it waits in exactly the way `Key` does. I therefore move the five rounds into a function of their own, `Settle`, which both `Key` and the new `Idle` call. A second copy of the loop would work at first, but the two could drift apart when someone changes the number of rounds. Calling `Key` with a key code of 0 is no substitute, because it would still send two inputs. I also decide against subtracting the baseline inside `Key`. That would change what the existing lines mean, and scheduling noise could make a small difference negative. Printing both numbers leaves that judgement to the reader.

The baseline has to be measured while the list is quiet. The place just before the first Down press suits this, since row 0 has been focused and selected and `Pump` has run after that. Measuring after the presses would risk counting work left over from a late key. I average five samples, the same number as the Down loop uses, so that both averages smooth the noise equally. The new line comes before the Down line and starts with the same "rows %d:" prefix, so anything that takes the first output line as the Down figure would have to look for the label instead.

The difference remains an estimate. Where a sleep ends on a timer tick, work shorter than a tick can be partly hidden inside the next sleep. An automatic check on the times would be fragile for the same reason, so I would not pin any values. What can be checked by hand is that a run prints one "no key" line ahead of the Down line, and that with very few rows the two figures are probably close. `Key` keeps its signature and still returns waiting plus work, and its comment now points to `Idle` for the waiting share.

@@ -42,9 +42,24 @@
     DispatchMessageW(&msg);
   }
 }
+// Runs five rounds of a 1 ms sleep and a pump, which give queued input time to arrive and be
+// handled. Key and Idle share it so that their figures hold the same waiting.
+void Settle() {
+  for (int i = 0; i < 5; ++i) {
+    Sleep(1);
+    Pump();
+  }
+}
+// Returns the milliseconds that Settle takes when no key is sent. A 1 ms sleep can last much longer
+// than that, depending on the system's timer, so this is measured and not assumed.
+double Idle() {
+  auto t0 = std::chrono::steady_clock::now();
+  Settle();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 // Sends a key press, with an optional modifier held around it (two or four inputs), and returns
-// the milliseconds until five rounds of a 1 ms sleep and a pump have run; the sleeps are part of
-// the figure.
+// the milliseconds until Settle has run; its sleeps are part of the figure, and Idle tells how
+// much they come to.
 double Key(WORD mod, WORD key) {
   INPUT in[4] = {};
   int n = 0;
@@ -64,10 +79,7 @@
   }
   auto t0 = std::chrono::steady_clock::now();
   SendInput(n, in, sizeof(INPUT));
-  for (int i = 0; i < 5; ++i) {
-    Sleep(1);
-    Pump();
-  }
+  Settle();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 }  // namespace
@@ -101,6 +113,10 @@
   // Focuses and selects row 0 so the Down presses start from a known row.
   ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   Pump();
+  // The waiting that each Down figure includes, taken while the list has nothing to do.
+  double idle = 0;
+  for (int i = 0; i < 5; ++i) idle += Idle();
+  std::printf("rows %d: no key %.1f ms each\n", rows, idle / 5);
   double down = 0;
   for (int i = 0; i < 5; ++i) down += Key(0, VK_DOWN);
   std::printf("rows %d: Down %.1f ms each\n", rows, down / 5);
